In YXmlItemRecursiveIterator, a caller that deletes the current element and sets Removed only gets a correct walk if that element had attributes or children. With a bare element, the walk leaves the parent too early and skips siblings or returns the parent a second time. Setting Removed should work for any current element, so callers can prune a tree without checking its content first. Walks without removals should stay as they are.

The fault comes from a mismatch between how Next pushes frames and how it handles Removed. A child gets a frame only when it has attributes or children, yet the Removed branch always pops the top frame on the assumption that it belongs to the removed element. For a bare element that frame is the parent's, so the walk drops a level that still has children to visit.

Take a root with three bare children a, b and c. The first Next returns a, and the caller deletes it and sets Removed. At present the next call pops the root's frame, finds the stack empty and returns null, so b and c are never visited. One level deeper it goes wrong differently. Suppose the root holds group, and group holds the bare elements x and y. When x is removed, group's frame is popped and the root's index still names group, so group is returned again. With the new code, the first case continues with b and the second with y, because the popped frame is the removed element's own and the parent's index already names the successor.

I make the top frame always stand for the current element. An element without content gets a frame whose Item is null, and the next call drops that frame and advances the parent's index, which is the step the walk takes today. I considered pushing an ordinary frame for every child, which is shorter. However, a caller that adds children to a bare element after visiting it would then have the walk descend into them, which does not happen now. I also considered comparing top->Item with Current to decide whether to pop, but by then Current points to a deleted element, and I prefer not to rely on the value of a dangling pointer. The price of the null frame is one extra append and pop per bare element.

Dropping a bare element's frame and dropping a removed element's frame are the same operation, and they differ only in whether the parent's index moves on. I therefore read Removed into a local and reset it, pop in either case, and advance only when nothing was removed. A null frame is never below another frame, because nothing is visited under a bare element, so the frame found after the pop always has an item. If the removed element was the last child, the parent's index equals the new child count, the parent's frame is dropped as exhausted, and the loop moves on normally.

Tests should remove a bare element as the first, middle and last child, at the top level and inside a nested element, and remove two bare siblings in a row. They should also check that removing an element with attributes or children still continues with its successor, and that a walk without removals keeps its order. The class's header comment still asks callers to remove only elements with attributes or children. That remains safe advice, but it is narrower than it needs to be and can be relaxed separately.

@@ -2,8 +2,10 @@
  * Steps three iterators over an element tree, each keeping its own position between calls. The two
  * child iterators share NextChild and differ only in the name test they hand it. Index holds the
  * position of the last match, so each Next resumes just after it. The recursive iterator keeps a
- * stack of frames, each an element and the index of its last visited child. Get on any of them
- * throws once Current is null.
+ * stack of frames, each an element and the index of its last visited child. The top frame always
+ * stands for the current element, so that any current element may be removed; its item is null
+ * when the element had neither attributes nor children. Get on any of them throws once Current
+ * is null.
  */
 #include "streams/xml/YXmlItemIterators.h"
 
@@ -97,29 +99,28 @@
     while (!Stack.IsEmpty())
     {
         Frame* top = &Stack[Stack.GetCount() - 1];
-        // After a removal the top frame belongs to the removed element, and the parent's index is
-        // not advanced.
-        if (Removed)
+        const bool removed = Removed;
+        Removed = false;
+        // The frame of a removed element goes, and so does one without an item, which has nothing
+        // to visit below it. Either way the parent's frame is on top afterwards.
+        if (removed || top->Item == nullptr)
         {
-            // The removed element's own frame goes; its parent's index now names its successor.
             Stack.RemoveAt(Stack.GetCount() - 1);
-            Removed = false;
             if (Stack.IsEmpty())
                 break;
             top = &Stack[Stack.GetCount() - 1];
         }
-        else
-        {
+        // After a removal the parent's index already names the successor.
+        if (!removed)
             top->Index++;
-        }
         if (top->Index < top->Item->GetSubItemCount())
         {
             YXmlItem* child = top->Item->GetSubItemAt(top->Index);
             Current = child;
-            // Elements without attributes or children get no frame. An element with attributes
-            // only gets one, which the next call pops at once.
-            if (child->GetAttributeCount() > 0 || child->GetSubItemCount() > 0)
-                Stack.Append(Frame{child, -1});
+            // Every element gets a frame, which a removal can then take off. Without attributes
+            // or children the frame has no item, and the next call pops it at once.
+            const bool hasContent = child->GetAttributeCount() > 0 || child->GetSubItemCount() > 0;
+            Stack.Append(Frame{hasContent ? child : nullptr, -1});
             return child;
         }
         // An exhausted frame is dropped, and the loop then advances its parent's index.
